When the system's open or save dialog fails instead of being cancelled, the user sees nothing: the command ends as if they had pressed Cancel. A suggested file name that Windows rejects is enough to cause this, and then no file can be chosen at all. The dialog should still come up in that case, with an empty name box, and any remaining failure should be shown to the user with its error code.

GetOpenFileNameW and GetSaveFileNameW return zero in two different situations: the user closed or cancelled the dialog, or the dialog failed. The present code folds both into `chosen == false` and returns `std::nullopt`. By the contract of `ShowFileDialog`, that value means that the user cancelled, so a failure is silently treated as a decision the user never made. The system does keep the difference: CommDlgExtendedError gives 0 after a cancel and a nonzero code after an error.

The failure most likely to occur in practice is FNERR_INVALIDFILENAME, 0x3002. The name box starts with `settings.fileName`, and the common dialog refuses to open when that starting name is not acceptable. Take a save dialog with the starting name "Plan 1:500.svg", where the colon is not allowed. Under the present lines GetSaveFileNameW returns zero without showing a window, and the function returns `std::nullopt`, so the command appears dead. Under the new lines the error is 0x3002, the buffer is emptied, and the dialog opens with an empty name box. A path chosen there then follows the normal route, including the update of `filterIndex`.

I retry only for that code, and only once, because it is the one failure that this function can cure by itself. Cleaning the name up character by character would mean duplicating the system's rules for file names, and a wrong guess would fail again. Setting the first character of `path` to the terminator is enough, since the dialog reads the buffer as a terminated string. The filters, flags and owner stay in the same `dialog` structure, so the second attempt offers the same choices as the first.

Any other code, or an error from the second attempt, goes to a message box over the owner window. For example, CDERR_INITIALIZATION, 0x0002, gives no message today; it will give "The file dialog failed: common dialog error 0x0002", and then `std::nullopt` as before. I considered throwing an exception, but the main window and the parcel dialog both call this function through lambdas that return an optional path, and an exception might then have to cross a window procedure. Reporting here keeps their handling of an empty result valid. The null caption makes Windows use its own title for errors. The message itself is in English, and whether it should go through the program's translations still has to be checked.

A plain cancel must stay silent: the code is 0, so there is neither a second dialog nor a message, and the same holds for a cancel in the retried dialog, because `error` is set again on each call. These calls are modal, so a check is probably manual. It should cover a valid starting name, a name with a colon for both kinds of dialog, and a cancel in the first and in the retried dialog.

@@ -1,5 +1,6 @@
 #include "win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -33,6 +34,23 @@
     return filters;  // the string's own terminator ends the list
 }
 
+// Shows the dialog of that kind: whether a file was chosen. `error` becomes
+// the common dialog's error code, 0 where the user chose or cancelled.
+bool runDialog(FileDialogSettings::Kind kind, OPENFILENAMEW& dialog, DWORD& error) {
+    const bool chosen = kind == FileDialogSettings::Kind::Open
+                            ? GetOpenFileNameW(&dialog) != 0
+                            : GetSaveFileNameW(&dialog) != 0;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+void reportDialogError(HWND owner, DWORD error) {
+    wchar_t text[80];
+    wsprintfW(text, L"The file dialog failed: common dialog error 0x%04lX", error);
+    // Without a caption of ours the system puts its own word for an error.
+    MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::optional<std::string> showFileDialog(HWND owner, FileDialogSettings& settings) {
@@ -53,10 +71,18 @@
     // A typed name of a file that does not exist is taken.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (settings.confirmReplace ? OFN_OVERWRITEPROMPT : 0);
-    const bool chosen = settings.kind == FileDialogSettings::Kind::Open
-                            ? GetOpenFileNameW(&dialog) != 0
-                            : GetSaveFileNameW(&dialog) != 0;
-    if (!chosen) return std::nullopt;
+    DWORD error = 0;
+    bool chosen = runDialog(settings.kind, dialog, error);
+    if (!chosen && error == FNERR_INVALIDFILENAME) {
+        // The system does not open the dialog on a starting name it rejects:
+        // the user gets it with an empty name box instead.
+        path.front() = L'\0';
+        chosen = runDialog(settings.kind, dialog, error);
+    }
+    if (!chosen) {
+        if (error != 0) reportDialogError(owner, error);
+        return std::nullopt;
+    }
     // Where the suffix follows the filter, the dialog adds the chosen
     // filter's own to a name typed without one.
     settings.filterIndex = int(dialog.nFilterIndex) - 1;
